Qor's gauge specials only come out when the heavy button is pressed after the motion. If the heavy button goes down together with the last direction and stays held, and the light button follows, both buttons are held, yet the fighter does the plain light special even with enough gauge. That punishes a slightly early press. Please let the light press complete the gauge version too, as long as both buttons are held. This covers the three ground gauge specials and the air one. It also means that someone holding heavy while doing a light special now gets the gauge version.

The gauge specials are read in GroundEx and AirEx. Every form there asks for two things: both buttons of a pair are held, and the motion is completed by the heavy button's code. On the ground that means inpHP for the two punch forms and inpHK for the kick form, and in the air it is inpHP again. The light button only counts as held, so its press can never complete the motion.

The cause lies in how the history match works. MatchInputHistory wants the codes in order, each in an entry of its own. A heavy press that shares its entry with the first forward-only frame is therefore too early: that entry is used up by inpForwardOnly, and no later entry carries inpHP, because the button codes are set only on the frame the button goes down. The heavy button is still held, but the motion never sees it.

Take four entries, oldest first: down only, down with forward, forward only with inpHP, and forward only with inpLP. HP stays held, so both punches are held on the newest frame. Under the present lines QuarterForward with inpLP holds, so GroundSpecials picks qrFirstRising, which is 1338. QuarterForward with inpHP fails, so GroundEx leaves that choice alone. With the special and ex groups open and a gauge of 8000, the player still gets 1338. Once the light press may finish the motion, GroundEx writes qrFirstRising + 2, which is 1340.

The kicks show the same thing with the other motion. The entries are a down press, a neutral frame, a down press together with inpHK, and down held with inpLK. Today DownDown with inpLK picks qrKickSpecialFirst, 1350, and the heavy test fails because the second down and inpHK share one entry. With the new rule the result is qrKickSpecialLast, 1352.

I want the rule to be that both buttons are held and the press of either one follows the directions. Dropping the button code from the motion and relying on the holds alone would be shorter, but then a player who holds both buttons through a quarter circle would trigger the form without pressing anything at the end. Adding patterns that place the heavy press on the last direction would also work, but it needs a separate pattern for every possible early frame. Accepting the other button's press covers those cases with the motions that already exist.

The pair belongs together as data, since the hold test needs Pad values and the motion needs inp codes for the same two buttons. I describe it with a small TButtonPair, one constant for punches and one for kicks, and give the reader view a Holds that takes a pair. Two helpers beside QuarterForward and DownDown then state the rule once, and the four gauge forms use them. The windows stay as they are: 20 for the ground punch forms, 18 for the kick form and 22 in the air.

The helpers try the heavy code first. Either order gives the same answer, but this way the search that is made today still comes first, and the light one is made only when the heavy one fails. Tools that listen through InputAskObserver will probably report the additional light search, which is accurate, because the readers now do ask for it.

The In tests stay in front of each form. They matter a little more now, because a light press also stays inside the window for several frames after the form starts. While Action still holds the gauge action at that test, neither press restarts it. The gauge condition also stays where it is: the ex group is read only above kExGauge, which is 7999, so with less gauge a light press with heavy held keeps whatever the special group chose.

There are two edges to be aware of. A player who deliberately holds the heavy button and does a light special now gets the gauge form and probably pays for it; letting go of the heavy button gives the plain special again. This mirrors what already happens when the light button is held and the heavy one is pressed. The second edge is the down-down motion, which contains inpNeutral. That code stands for an entry with nothing held, so a heavy button held since before the neutral frame probably prevents the match for either button. The case that gains there is the heavy press arriving with the second down.

A test should pin each of the four forms with the heavy press on the last direction's entry and the light press after it, with both hold counters above 0. It should also check that the heavy press as the finishing button still works, that the light press without the heavy button held stays the plain special, and that a gauge of 7999 does too. One more case should start in the gauge action with only the ex group open and check that ActionFrame is not reset.

@@ -25,6 +25,16 @@
 constexpr int32_t inpDownBack = inpDown | inpBack;
 constexpr int32_t inpDownForward = inpDown | inpForward;
 
+// The two buttons of a gauge form: the pads that must be held and the history codes of their presses.
+struct TButtonPair {
+    Pad Light;
+    Pad Heavy;
+    int32_t LightCode;
+    int32_t HeavyCode;
+};
+constexpr TButtonPair kPunchPair{Pad::LP, Pad::HP, inpLP, inpHP};
+constexpr TButtonPair kKickPair{Pad::LK, Pad::HK, inpLK, inpHK};
+
 // Bundles the slot with its record so the readers can test input and write Action through one
 // short view. Pressed looks two frames back through kit::Within, and Go writes through kit::Go.
 struct TReaderView {
@@ -33,6 +43,7 @@
 
     bool Held(Pad p) const { return kit::Held(Slot, p); }
     bool Holds(Pad a, Pad b) const { return Held(a) && Held(b); }
+    bool Holds(const TButtonPair& pair) const { return Holds(pair.Light, pair.Heavy); }
     bool Pressed(int32_t code) const { return kit::Within(Slot, code, 2); }
     bool Motion(int32_t window, std::initializer_list<int32_t> codes) const {
         return MatchInputHistory(Slot, window, codes);
@@ -95,9 +106,20 @@
     return v.Motion(window, {inpDownPress, inpNeutral, inpDown, button});
 }
 
+// The same motions for the gauge forms: both buttons of the pair are held, and the press of either
+// one follows the directions. The heavy press is looked for first.
+bool GaugeQuarterForward(const TReaderView& v, int32_t window, const TButtonPair& pair) {
+    return v.Holds(pair) &&
+           (QuarterForward(v, window, pair.HeavyCode) || QuarterForward(v, window, pair.LightCode));
+}
+bool GaugeDownDown(const TReaderView& v, int32_t window, const TButtonPair& pair) {
+    return v.Holds(pair) && (DownDown(v, window, pair.HeavyCode) || DownDown(v, window, pair.LightCode));
+}
+
 // The In tests see writes made earlier in this call. If a down-down light punch has just set
 // qrGroundSpecial, a down-down heavy punch in the same call is not taken. The kick specials run
-// last and override both.
+// last and override both. A light press with the heavy button held still picks the light form here;
+// GroundEx, read later in the call, may replace it.
 void GroundSpecials(const TReaderView& v) {
     if (QuarterForward(v, 20, inpLP)) v.Go(qrFirstRising);
     if (QuarterForward(v, 20, inpHP)) v.Go(qrFirstRising + 1);
@@ -108,15 +130,15 @@
     if (DownDown(v, 18, inpHK)) v.Go(qrKickSpecialFirst + 1);
 }
 
-// Each gauge form needs two buttons held and is skipped while its action already runs, so holding
-// the buttons through the motion does not restart it.
+// Each gauge form needs two buttons held, and the press of either one completes its motion: a heavy
+// button that goes down together with the last direction still gives the form once the light one
+// follows. A form is skipped while its action already runs, so holding the buttons through the
+// motion does not restart it.
 void GroundEx(const TReaderView& v) {
-    const bool punches = v.Holds(Pad::LP, Pad::HP);
     constexpr int32_t kRisingGauge = qrFirstRising + 2;
-    if (punches && !v.In(kRisingGauge) && QuarterForward(v, 20, inpHP)) v.Go(kRisingGauge);
-    if (punches && !v.In(qrGroundSpecialGauge) && DownDown(v, 20, inpHP)) v.Go(qrGroundSpecialGauge);
-    if (v.Holds(Pad::LK, Pad::HK) && !v.In(qrKickSpecialLast) && DownDown(v, 18, inpHK))
-        v.Go(qrKickSpecialLast);
+    if (!v.In(kRisingGauge) && GaugeQuarterForward(v, 20, kPunchPair)) v.Go(kRisingGauge);
+    if (!v.In(qrGroundSpecialGauge) && GaugeDownDown(v, 20, kPunchPair)) v.Go(qrGroundSpecialGauge);
+    if (!v.In(qrKickSpecialLast) && GaugeDownDown(v, 18, kKickPair)) v.Go(qrKickSpecialLast);
 }
 
 // The newest input in the 32-frame window must be the button.
@@ -182,9 +204,10 @@
     if (v.Motion(22, {inpDownOnly, inpDownBack, inpBackOnly, inpHK})) v.Go(qrAirBackSpecialHP);
 }
 
+// As on the ground, both punches are held and the press of either one completes the quarter circle.
+// The window is 22 frames, two more than the plain air specials have.
 void AirEx(const TReaderView& v) {
-    if (v.Holds(Pad::LP, Pad::HP) && !v.In(qrAirSpecialGauge) && QuarterForward(v, 22, inpHP))
-        v.Go(qrAirSpecialGauge);
+    if (!v.In(qrAirSpecialGauge) && GaugeQuarterForward(v, 22, kPunchPair)) v.Go(qrAirSpecialGauge);
 }
 
 // Forward, back, a down press, a forward press, then either punch, within 34 frames.
@@ -199,7 +222,8 @@
 
 // Only slots 0 and 1 are read. The groups run in a fixed order, so a later group's command
 // overrides an earlier one's. The ex, super and top-super groups are read only when the gauge is
-// above their thresholds.
+// above their thresholds; below the ex threshold, a light press with the heavy button held keeps
+// what the special group chose.
 void QorGroundReader(int32_t slot) {
     if (slot != 0 && slot != 1) return;
     const TReaderView v{slot, FighterRecords[slot]};
